The playback rate controller trusts every number it is given. One NaN or infinite lag reading, while settling or later, stays in its running values and spoils the results that follow. A negative interval runs its bookkeeping backwards, and an hour-long gap is extrapolated in full. A zero nominal rate divides by zero, a wild lag error can overflow the frame count and change sign, and a negative or non-finite queue or sink period gives a meaningless target range. Such input should do no lasting harm, playback should hold steady until a usable reading arrives, and normal operation should stay the same.

The controller is a feedback loop with memory, so a bad input does not only spoil one answer. The smoothed error is computed as dPredictedUs plus kSmoothing times the distance to the new measurement, and dPredictedUs itself starts from the previous state.dErrorUs. If dLagUs or dTargetLagUs is NaN once, dErrorUs becomes NaN, and every later prediction built on it is NaN as well. Correct readings afterwards cannot repair it.

It also gets past the obvious comparisons, because any ordered comparison with NaN is false. The rate is finally produced by a static_cast<unsigned int> of a clamped double. std::clamp passes a NaN value through, and converting NaN to an integer is undefined behaviour. The result could be any rate at all, and the playback stream would probably be set to it.

Take a nominal rate of 48000, a learnt dSkew of 0.0001, nRate at 48010, a smoothed error of 0 and an interval of one second. With a NaN reading today, dErrorUs turns NaN at once. What I want is for the time to count while the reading does not. The offset of 48010 is about 208.3 ppm, so the estimate should move by 100 minus 208.3 ppm over one second, which is about -108.3 µs.

The rate needs a decision for that second too. At 48010 the lag keeps moving, because the rate includes a proportional part meant for an error that I can no longer measure. If readings stay unusable for a while, that part carries the lag away with nothing to stop it. So I set the rate to what dSkew alone asks for, here 48005, through LimitRate, so that the usual limits on a move still apply. Where no skew is learnt and the rate is nominal, this gives the nominal rate again, so a pass that is not resampled stays that way.

The order matters here. The estimate has to be carried forward with the rate that was in force during the interval, and only then may nRate change. Since the normal path needs the same prediction, I move that formula into PredictedErrorUs and call it from both places. The arithmetic is the same expression in the same order, so results for ordinary readings do not change.

The check has to come before std::exchange clears state.bAfterStep. That flag says a glitch has moved the lag, and the next measurement is supposed to act on it. If an unusable reading consumed the flag, the step would lose its immediate correction. By returning earlier, I leave the flag set for the first reading that can be used. The catch-up, on the other hand, runs in real time, so AdvanceCatchUp must still be called before the check.

The interval is the second input that is trusted too far. A negative dSecondsSinceLast reverses the sign of the prediction and hands AdvanceCatchUp a negative duration. A NaN interval poisons the prediction just as a NaN reading does. I let anything that is not greater than zero count as zero seconds, which makes the prediction equal to the last estimate.

A very long interval is harmful in a different way. With the same state as above, a gap of 3600 seconds and a reading exactly on target, the prediction is about -390,000 µs. Smoothing moves it only a fifth of the way to the measurement, so the estimate ends near -312,000 µs although the lag is perfect. Multiplied by kProportional, that asks for an offset of about 9 percent, far past kMaxOffset, so the rate would head for its bound for no reason. After a suspend the streams have probably not even been running for that hour.

I cap the counted interval at 10 seconds instead. The prediction becomes about -1,083 µs and the estimate about -867 µs, which the following measurements can easily correct. Because kIntegral is also defined per second, the cap limits what a single measurement after a gap can teach. Ten seconds is longer than kCatchUpSeconds, so a catch-up still finishes after a long gap. Intervals above zero and up to ten seconds keep their exact value, and that covers the roughly one measurement per second the controller is meant for. I considered ignoring a measurement after a long gap altogether, but its reading is good and is the best information available at that moment.

A zero nominal rate has no sensible interpretation, because every offset is relative to it. At present the offset is 0 divided by 0 for a new controller, which is NaN again. I return Keep(state) before anything is touched, so a new controller reports rate 0 with no frames and no catch-up, and it starts normally once a real rate is passed.

FramesFor has an overflow that matters because the sign carries meaning: positive frames are dropped, negative frames are written as silence. An error of 5e10 µs at 48000 Hz is 2.4e9 frames. On a platform with 64-bit long, std::lround returns that correctly, but the cast to int wraps it to -1,894,967,296, so the controller asks for silence where it should skip. I clamp the double before rounding, which gives 2147483647. The negative bound is the negated maximum rather than the int minimum, since a caller that negates the count would otherwise overflow. Rejecting large errors as implausible would be an alternative, but then a genuine large jump would never be put right, and I see no good threshold.

SettleLagTarget has the same weakness in its sum. It checks only whether lagUs is present, so a NaN value is counted in nMeasurements and added to dSumUs, and the target derived from that sum is lost. A non-finite reading should be handled exactly like a missing one. The check must come before the increment of nMeasurements, so that the settling period and the number of readings in the mean still consist of real readings.

LagTargetWithinAsked builds the bounds for std::clamp from the queue and sink period. With a queue of 17400 and a sink period of -5800, the lower bound is 14500 and the upper one 11600, which std::clamp does not permit. With a queue of -6000 and a period of 5800, the bounds are in order, but a target of 20000 is replaced by -200, a negative lag. If either value is negative or not finite there is no range to respect, so I return dTakenUs as it is. A period of zero stays valid, since the two bounds are then equal.

Tests should feed a NaN and an infinite reading into a controller with a learnt skew, then check that the rate moves to the skew's own rate and that normal readings still converge. They should also check that bAfterStep survives an unusable reading, that a negative interval does not lengthen a catch-up, and that an hour's gap leaves the estimate small. For frames, the 5e10 µs case in both directions should keep its sign. A settling sequence with one NaN in it should give the same target as the sequence with that reading missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr double kSmoothing = 0.2;        // weight of a new measurement in the smoothed error
 constexpr double kProportional = 0.3e-6;  // relative rate offset per microsecond past the band
 constexpr double kIntegral = 0.015e-6;    // learnt skew per microsecond past the band per second
+constexpr double kLongestInterval = 10.0;  // seconds; a longer interval counts as this long
+constexpr double kMaxFrames = std::numeric_limits<int>::max();  // most frames skipped or written at once
 constexpr double kMaxOffset = 0.01;       // bound of the rate, relative to nominal
 constexpr double kMaxStep = 0.002;        // largest move of the rate per update, relative to nominal
 
@@ -28,9 +31,30 @@
   return static_cast<unsigned int>(std::clamp(dStepped, dNominal - dBound, dNominal + dBound));
 }
 
-// The frames that make up a lag error.
+// The frames that make up a lag error, at most kMaxFrames either way: a wild error must not wrap round to
+// the other sign, which would write silence where frames are to be skipped. The bound is the same both
+// ways, so that the count can be negated.
 int FramesFor(double dErrorUs, unsigned int nNominalRate) {
-  return static_cast<int>(std::lround(dErrorUs * 1e-6 * nNominalRate));
+  const double dFrames = dErrorUs * 1e-6 * nNominalRate;
+  return static_cast<int>(std::lround(std::clamp(dFrames, -kMaxFrames, kMaxFrames)));
+}
+
+// Whether a value can be a length of time: neither negative, nor infinite, nor NaN.
+bool IsDuration(double dUs) { return std::isfinite(dUs) && dUs >= 0.0; }
+
+// The seconds an interval between measurements counts for. One that is negative or NaN counts as none:
+// nothing is learnt or carried backwards. A very long one (the machine slept) counts as kLongestInterval:
+// what the rates imply does not hold over a time in which the streams may not have run. That is still
+// longer than any catch-up.
+double CountedSeconds(double dSeconds) {
+  return dSeconds > 0.0 ? std::min(dSeconds, kLongestInterval) : 0.0;
+}
+
+// The smoothed error carried forward over an interval by what the rates imply: the skew learnt minus the
+// offset set.
+double PredictedErrorUs(const RATE_CONTROL& state, unsigned int nNominalRate, double dSeconds) {
+  const double dOffset = (static_cast<double>(state.nRate) - nNominalRate) / nNominalRate;
+  return state.dErrorUs + (state.dSkew - dOffset) * dSeconds * 1e6;
 }
 
 // The rate set, and the catch-up under way if there is one.
@@ -87,9 +111,22 @@
 
 LAG_CORRECTION AdaptPlaybackRate(RATE_CONTROL& state, double dLagUs, double dTargetLagUs, unsigned int nNominalRate,
                                  double dSecondsSinceLast) {
+  // Every offset is relative to the nominal rate: without one there is nothing to work out.
+  if (nNominalRate == 0) return Keep(state);
+  if (state.nRate == 0) state.nRate = nNominalRate;
+  dSecondsSinceLast = CountedSeconds(dSecondsSinceLast);
+  AdvanceCatchUp(state, dSecondsSinceLast);
+
   const double dMeasuredUs = dLagUs - dTargetLagUs;
-  if (state.nRate == 0) state.nRate = nNominalRate;
-  AdvanceCatchUp(state, dSecondsSinceLast);
+  if (!std::isfinite(dMeasuredUs)) {
+    // The lag is not known, but the time has passed: the smoothed error is carried forward by the rate
+    // that was set, without a measurement to move it to. Until there is one again the rate is the one that
+    // matches the clocks, so that the lag stands still instead of running on past the target. The counts
+    // and a glitch not yet put right wait for the next measurement.
+    state.dErrorUs = PredictedErrorUs(state, nNominalRate, dSecondsSinceLast);
+    state.nRate = LimitRate(state.dSkew, state.nRate, nNominalRate);
+    return Keep(state);
+  }
   if (std::exchange(state.bAfterStep, false)) {
     // The glitch placed the lag anew: what a catch-up under way had still to do no longer applies.
     EndCatchUp(state);
@@ -116,8 +153,7 @@
   }
   if (state.bFixedRate) return Keep(state);
 
-  const double dOffset = (static_cast<double>(state.nRate) - nNominalRate) / nNominalRate;
-  const double dPredictedUs = state.dErrorUs + (state.dSkew - dOffset) * dSecondsSinceLast * 1e6;
+  const double dPredictedUs = PredictedErrorUs(state, nNominalRate, dSecondsSinceLast);
   state.dErrorUs = dPredictedUs + kSmoothing * (dLeftUs - dPredictedUs);
 
   // Once a skew is learnt the pass is resampled for good, and the law acts on the whole error: held only
@@ -132,6 +168,9 @@
 }
 
 double LagTargetWithinAsked(double dTakenUs, double dQueueUs, double dSinkUs) {
+  // A queue or a sink period that is no length of time gives no range to keep to (a negative period would
+  // even turn its ends round): the target stays as taken.
+  if (!IsDuration(dQueueUs) || !IsDuration(dSinkUs)) return dTakenUs;
   const double dHeldUs = std::clamp(dTakenUs, dQueueUs + dSinkUs / 2, dQueueUs + dSinkUs);
   return std::abs(dHeldUs - dTakenUs) > kLagDeadBandUs ? dHeldUs : dTakenUs;
 }
@@ -143,7 +182,10 @@
       return false;
     }
   } else {
-    if (!lagUs || ++target.nMeasurements <= kSettlingMeasurements) return false;
+    // A reading that is NaN or infinite counts as none: a single one in the sum would spoil the target,
+    // and with it every lag error measured against it.
+    if (!lagUs || !std::isfinite(*lagUs)) return false;
+    if (++target.nMeasurements <= kSettlingMeasurements) return false;
     target.dSumUs += *lagUs;
     if (target.nMeasurements < kSettlingMeasurements + kTargetMeasurements) return false;
   }
